`korvelin-bench lex` can write what a lexer leaves in a document with `--results`, so that two builds can be compared, but it cannot do the comparison. A byte compare of two such files gives only an offset, which says nothing about the line or whether a style, line state or fold level changed.

Add `--compare FILE`, which checks the run against results kept earlier, names the lines that differ and how, and makes the command fail on a difference. An option given without its value must be refused, because a dropped `--compare` would look like a pass.

`WriteResults` lays out one style byte per text byte, then two little-endian 32-bit words per line, the line state and the fold level. Its comment says that this is for comparing two builds. The comparison itself is left to whoever has the two files, and the files carry no structure that a general tool understands.

A small case shows the trouble. Take the text "int a;" with a line feed, which is 7 bytes. The line count is `LineOfPosition(7) + 1`, so 2 lines, and the results take 7 + 2 × 8 = 23 bytes. Suppose one build gives the `a` style 9 and another gives it 11, and the fold level of the second line goes from 0x401 to 0x400. A byte compare finds differences at offsets 4 and 19. Offset 4 can be read by hand, but offset 19 means "past the 7 style bytes, second line, low byte of the second word", and nobody works that out for a large source file.

The program has everything it needs to translate those offsets. After styling, the document is still referenced, it knows its line starts, and the layout is defined in this same file. So I want the comparison inside the `lex` command, as an option that takes the earlier file. An external script would have to find the line starts itself and could disagree with the document about what ends a line.

The first step is to separate making the bytes from writing them. `ResultBytes` keeps the present loop over `StyleAtPosition`, `LineStateOfLine` and `FoldLevelOfLine` and returns the string, and `WriteResults` takes that string and a path. The format stays byte for byte the same, which matters because a file kept from an older build has to remain a valid baseline. When both options are given, the bytes are also built only once.

`MatchesResults` does the comparison. If the two strings are equal it returns true at once, which is the usual outcome. If their sizes differ, there is no sound way to line them up: the style bytes and the words would be read from the wrong places. In that case it says how many bytes the file holds and how many this text's results take, and reports a mismatch. I do not claim in the message why the sizes differ, although another input text is the likely reason.

With equal sizes it walks the document line by line. A line's style bytes run from `StartOfLine(line)` to `StartOfLine(line + 1)`, and `StartOfLine` answers the text length for a line at or beyond the line count, so the last line needs no special case. An empty last line has an empty style range, but its two words are still compared. For the example above, the new output is "line 1: style 11 not 9 at byte 5" and "line 2: fold level 0x400 not 0x401", followed by a summary that 2 of 2 lines differ, 1 in styles, 0 in state and 1 in fold level.

Line and byte numbers count from 1, as editors show lines. Styles are printed in decimal, because they are style numbers. States and fold levels are printed in hexadecimal, because fold levels carry a base of 0x400 and states are often packed bits. Only the first differing style byte of a line is told: a wrong token usually changes a whole run, and one message per byte would bury the rest.

The output also needs a limit. One wrong state near the top of a file, such as a comment that never closes, can change every line after it. I tell the first 20 differing lines in full and count the others, and the summary gives the totals for styles, states and fold levels separately. Those three totals are useful by themselves: differences in fold level alone point at the folder, while differences in styles point at the colouriser.

A difference has to reach a script, so `RunLex` returns 1 when the results do not match. The value 2 is already used there for wrong arguments, so the two failures stay distinct, much as the usual compare tools do it. The benchmark registry presumably passes this value on as the exit status, which is worth checking. The result line is still printed last, since every subcommand is meant to end with it, and it gains `results=same` or `results=differ` when a comparison was asked for. Without `--compare` the line and the return value are as they are now.

The order of comparing and writing matters when `--compare` and `--results` name the same file. If the write came first, the run would compare its own results with themselves and always pass. So the comparison comes first, and the natural use of "tell me what changed, then keep the new results" works. `ReadWholeFile` exits with a message when it cannot read, so a missing baseline ends the command after styling, with no result line and without writing the `--results` file. I accept that: a comparison without a baseline should not look like a finished run.

The option loop has a fault that this feature would make serious. It runs while `i + 1 < args.size()`, so a last option without a value is skipped in silence. Today `lex cpp a.cpp --results` simply writes nothing and returns 0. With the new option, `lex cpp a.cpp --compare` would do the same, and a script would take that 0 for agreement. The loop therefore has to visit the last argument too, and an option with nothing after it gets a message and the return value 2. This applies to every option, and also to a stray last argument that is ignored now.

The timing is not affected. `seconds` is taken right after `StyleUpTo(length)`, and the results are built and compared after that. Peak memory is different: the result line reports it, and the results string plus the baseline are allocated before `PrintResult` runs. `--results` already has this effect with its own string, so anyone measuring memory should leave both options out, and I see no reason to rearrange the function for it.

The option also answers a question that needs no second build. Keeping the results of a whole pass and then running with `--pieces 4096 --compare` on the same file shows whether styling in pieces leaves the same styles, states and fold levels as one pass. This falls out of the design because the comparison knows only the document and the earlier bytes, and not how the styling was asked for.

A test should first write results and compare the same run with them, expecting 0 and `results=same`. It should then change one style byte, one state word and one fold word in a copy and expect the right line, both values and a return value of 1, including a change in the words of an empty last line. A shortened copy should give the size message and 1. More than 20 changed lines should give 20 told lines and the full count in the summary. Using one path for both options should report the old difference and leave the new results in the file, and a trailing `--compare` should give 2.

@@ -1,7 +1,9 @@
 // korvelin-bench lex NAME FILE [--dialect N] [--scheme SCHEME] [--pieces BYTES]
-// [--styles OUT] [--results OUT]: loads a whole file into a document and
-// styles it with the named catalogue lexer (the keyword lists of its built-in
-// scheme) through the document's styling pass.
+// [--styles OUT] [--results OUT] [--compare FILE]: loads a whole file into a
+// document and styles it with the named catalogue lexer (the keyword lists of
+// its built-in scheme) through the document's styling pass. --compare tells
+// where the results differ from those an earlier run wrote with --results, and
+// the command then returns 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +105,7 @@
 
 // The style bytes, then each line's state and fold level as little-endian
 // 32-bit words: what a lexer leaves in a document, for comparing two builds.
-bool WriteResults(TextDocument &document, const std::string &path) {
+std::string ResultBytes(TextDocument &document) {
     std::string bytes;
     const Position length = document.TextLength();
     bytes.reserve(static_cast<std::size_t>(length) * 2);
@@ -119,6 +121,11 @@
         word(document.LineStateOfLine(line));
         word(document.FoldLevelOfLine(line));
     }
+    return bytes;
+}
+
+// Writes the bytes of ResultBytes to a file; false when it cannot.
+bool WriteResults(const std::string &bytes, const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -126,10 +133,83 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The little-endian 32-bit word at an offset of the result bytes.
+std::uint32_t ResultWordAt(const std::string &bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset++])) << shift;
+    return word;
+}
+
+// The differing lines told one by one; those after them are only counted.
+constexpr Line MaxLinesTold = 20;
+
+// Whether the document's results are those kept in the file. When they are
+// not, tells the lines that differ, with this run's value first and the
+// file's second; lines and the bytes in them count from 1.
+bool MatchesResults(TextDocument &document, const std::string &results, const std::string &path) {
+    const std::string expected = ReadWholeFile(path);
+    if (results == expected)
+        return true;
+    if (results.size() != expected.size()) {
+        std::fprintf(stderr, "%s holds %zu bytes, but the results of this text take %zu\n", path.c_str(),
+                     expected.size(), results.size());
+        return false;
+    }
+    const Position length = document.TextLength();
+    const Line lines = document.LineOfPosition(length) + 1;
+    Line differing = 0;
+    Line inStyles = 0;
+    Line inState = 0;
+    Line inFoldLevel = 0;
+    for (Line line = 0; line < lines; line++) {
+        const auto start = static_cast<std::size_t>(document.StartOfLine(line));
+        const auto end = static_cast<std::size_t>(document.StartOfLine(line + 1));
+        std::size_t p = start;
+        while (p < end && results[p] == expected[p])
+            p++;
+        // The line's two words: its state, then its fold level.
+        const std::size_t words = static_cast<std::size_t>(length) + static_cast<std::size_t>(line) * 8;
+        const std::uint32_t state = ResultWordAt(results, words);
+        const std::uint32_t expectedState = ResultWordAt(expected, words);
+        const std::uint32_t level = ResultWordAt(results, words + 4);
+        const std::uint32_t expectedLevel = ResultWordAt(expected, words + 4);
+        if (p == end && state == expectedState && level == expectedLevel)
+            continue;
+        differing++;
+        const bool told = differing <= MaxLinesTold;
+        const long long number = static_cast<long long>(line) + 1;
+        if (p < end) {
+            inStyles++;
+            if (told)
+                std::fprintf(stderr, "line %lld: style %d not %d at byte %zu\n", number,
+                             static_cast<int>(static_cast<unsigned char>(results[p])),
+                             static_cast<int>(static_cast<unsigned char>(expected[p])), p - start + 1);
+        }
+        if (state != expectedState) {
+            inState++;
+            if (told)
+                std::fprintf(stderr, "line %lld: state 0x%X not 0x%X\n", number, static_cast<unsigned>(state),
+                             static_cast<unsigned>(expectedState));
+        }
+        if (level != expectedLevel) {
+            inFoldLevel++;
+            if (told)
+                std::fprintf(stderr, "line %lld: fold level 0x%X not 0x%X\n", number, static_cast<unsigned>(level),
+                             static_cast<unsigned>(expectedLevel));
+        }
+    }
+    std::fprintf(stderr, "%lld of %lld lines differ from %s: %lld in styles, %lld in state, %lld in fold level\n",
+                 static_cast<long long>(differing), static_cast<long long>(lines), path.c_str(),
+                 static_cast<long long>(inStyles), static_cast<long long>(inState),
+                 static_cast<long long>(inFoldLevel));
+    return false;
+}
+
 int RunLex(const std::vector<std::string> &args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: korvelin-bench lex NAME FILE [--dialect N] [--scheme SCHEME] "
-                             "[--pieces BYTES] [--styles OUT] [--results OUT]\n");
+                             "[--pieces BYTES] [--styles OUT] [--results OUT] [--compare FILE]\n");
         return 2;
     }
     const LexerRecord *record = FindLexerRecordByName(args[0].c_str());
@@ -142,8 +222,13 @@
     std::string schemeName;
     std::string stylesPath;
     std::string resultsPath;
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+    std::string comparePath;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string &option = args[i];
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value follows %s\n", option.c_str());
+            return 2;
+        }
         const std::string &value = args[i + 1];
         if (option == "--dialect") {
             if (!ReadNumber(value, dialect) || dialect > 0xFFFFFFFFL) {
@@ -161,6 +246,8 @@
             stylesPath = value;
         } else if (option == "--results") {
             resultsPath = value;
+        } else if (option == "--compare") {
+            comparePath = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -191,18 +278,29 @@
     const Line lines = document->LineCount();
     if (!stylesPath.empty() && !WriteStyleBytes(*document, stylesPath))
         std::fprintf(stderr, "cannot write %s\n", stylesPath.c_str());
-    if (!resultsPath.empty() && !WriteResults(*document, resultsPath))
-        std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+    bool resultsDiffer = false;
+    if (!comparePath.empty() || !resultsPath.empty()) {
+        const std::string results = ResultBytes(*document);
+        // Compared before they are written: both options may name one file.
+        if (!comparePath.empty())
+            resultsDiffer = !MatchesResults(*document, results, comparePath);
+        if (!resultsPath.empty() && !WriteResults(results, resultsPath))
+            std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+    }
     document->DropReference();
     std::string schemeField;
     for (const char16_t ch : scheme->name)
         schemeField += ch == u' ' ? '_' : static_cast<char>(ch);
-    PrintResult("lex-" + args[0], static_cast<long long>(length), seconds,
-                "lines=" + std::to_string(lines) + " scheme=" + schemeField);
-    return 0;
-}
-
-const BenchCommand lexCommand("lex", "NAME FILE [--dialect N] [--scheme SCHEME] [--pieces BYTES] [--results OUT]",
+    std::string extra = "lines=" + std::to_string(lines) + " scheme=" + schemeField;
+    if (!comparePath.empty())
+        extra += resultsDiffer ? " results=differ" : " results=same";
+    PrintResult("lex-" + args[0], static_cast<long long>(length), seconds, extra);
+    return resultsDiffer ? 1 : 0;
+}
+
+const BenchCommand lexCommand("lex",
+                              "NAME FILE [--dialect N] [--scheme SCHEME] [--pieces BYTES] [--results OUT] "
+                              "[--compare FILE]",
                               RunLex);
 
 } // namespace
